The plucked-string benchmarks time each note on its own. FRET, BEND and the other continuing notes play on the string of the last starting note parsed, so in their cases all 100 voices share one string. A real score plucks a string and then frets or bends it, and no case measures that.

Please add cases where every voice plucks its own string and then continues on it, within the same one second of sound. They should cover the plain, the feedback and the vibrato notes. The existing cases must keep their names, notes and order, so that earlier figures stay comparable.

The comment at the top of the file states the rule that matters here: a continuing note plays on the string and feedback line of the last starting note parsed. `run` formats one score line per voice and gives `measure` 100 voices. When that line holds only a continuing note, no starting note is parsed between the voices, so all 100 attach to the same string. If no other case has run before, that string comes from the short `START1` at the end of the setup list. Otherwise it is probably whatever an earlier case left behind.

That is a legitimate measurement of the continuing instrument by itself, but it is an unusual load. One hundred voices working on one string probably touch far less memory than 100 voices with a string each, and a score normally plucks before it frets. What is missing is a phrase: a starting note followed by a continuing note on the same string, repeated for each voice. The notes for one voice are parsed together, so the rule about the last starting note gives every voice its own string without any extra bookkeeping.

I considered putting a starting note in front of the existing continuing cases instead. That would change what their names measure and make new figures useless against old ones, so I leave them alone and add five cases: `BM_START_FRET`, `BM_START_BEND`, `BM_START1_FRET1`, `BM_START1_BEND1` and `BM_VSTART1_VFRET1`. The feedback notes are paired with feedback starts because they also need the feedback line that the starting note leaves behind. I register the new cases after `BM_STRUMFB`, at the end, so in a full run they parse no starting note ahead of any existing case and cannot change the string that one inherits.

Each phrase lasts one second in total. The starting note runs from 0 for 0.5 seconds, and the continuing note starts at 0.5 and also runs for 0.5 seconds. This matters for the counter: `measure` renders 86 blocks of 512 frames at 44100 Hz, about one second, and multiplies the rendered time by the number of voices. With two halves back to back, one voice still means one sounding note at a time, so `voices_per_core` keeps its meaning. Two overlapping one-second notes would do twice the work and still be counted as 100 voices.

The phrase text needs two pitches where a single note needs one. `run` can pass both to `std::snprintf` every time, because the C library evaluates surplus arguments and ignores them. The header's `measureNote` already relies on this by passing its frequency twice. The second pitch is 0.02 higher than the first, so the continuing note really moves the string instead of repeating the same tuning. A second helper would have to duplicate the setup list or split it out, which is more code for no gain.

For the `STRUMFB` note, voice 0 gets 7.07 in its pitch field today and voice 19 gets 7.26; both stay the same, since the first argument is computed by the same expression. In the new `START` and `FRET` phrase, voice 0 becomes a `START` at 7.07 and a `FRET` at 7.09, and voice 19 gets 7.26 and 7.28. The comment above `run` gives the upper end as 8.02, which is not what `7.07 + 0.01 * (v % 20)` prints, so I state the printed range when I rewrite that comment for two pitches.

The two notes of a phrase are separated by a newline within one text. `parse_score` takes arbitrary score text, so this should parse as two statements, but it is worth checking that `get_print` shows no errors after a phrase is parsed. A check should also confirm that the existing cases still produce the same note text, and that both halves of a phrase sound. The header comment has to change too, because it says that each case plays a one-second note of one instrument.

@@ -2,10 +2,13 @@
 // score text through parse_score, then timed while pullTraverse renders them
 // through the scheduler, fields, buses and 16-bit output. Parsing the score
 // text is outside the timing (every case's label says so). Each case plays a
-// typical one-second note of one instrument 100 times over and reports voices
-// sustained per core in real time (voice-seconds rendered per CPU-second).
+// typical one-second note of one instrument, or a one-second phrase of two,
+// 100 times over and reports voices sustained per core in real time
+// (voice-seconds rendered per CPU-second).
 // The continuing notes (FRET, BEND and kin) play on the string and feedback
-// line of the last starting note parsed, as in a score.
+// line of the last starting note parsed, as in a score. Alone in a case, all
+// 100 of them share that one string; in a phrase each follows its own
+// starting note, so every voice has a string to itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,13 +17,15 @@
 
 namespace {
 
-// `note` holds one "%.2f" for the voice's pitch, 7.07 to 8.02.
+// `note` holds one "%.2f" for the voice's pitch, 7.07 to 7.26; a phrase holds
+// a second one for the pitch its continuing note starts at, 0.02 higher.
 void run(benchmark::State &state, const char *note) {
     voicebench::startOnce({"makegen(1, 24, 1000, 0,0, 0.05,1, 0.8,1, 1,0)", "makegen(2, 10, 1000, 1)",
                            "makegen(3, 24, 1000, 0,0, 0.3,1, 1,1)", "makegen(4, 24, 1000, 0,0, 1,1)",
                            "START1(0, 0.01, 8.00, 1, 0.1, 1, 1, 7.00, 1, 0.2, 1000, 1, 0.5)"});
     voicebench::measure(state, 100, [note](int v, char *line, size_t size) {
-        std::snprintf(line, size, note, 7.07 + 0.01 * (v % 20));
+        const double pitch = 7.07 + 0.01 * (v % 20);
+        std::snprintf(line, size, note, pitch, pitch + 0.02);
     });
 }
 
@@ -48,6 +53,29 @@
     run(state, "STRUMFB(0, 1, 1000, %.2f, 7.00, 1, 1, 0.1, 2, 0.05, 1, 0.2, 0.5)");
 }
 
+// Phrases: half a second of a starting note, then half a second of a
+// continuing note on the same string, so one note per voice sounds at a time.
+void BM_START_FRET(benchmark::State &state) {
+    run(state, "START(0, 0.5, %.2f, 1, 0.1, 1000, 1, 0.5)\n"
+               "FRET(0.5, 0.5, %.2f, 1, 0.1, 0.5)");
+}
+void BM_START_BEND(benchmark::State &state) {
+    run(state, "START(0, 0.5, %.2f, 1, 0.1, 1000, 1, 0.5)\n"
+               "BEND(0.5, 0.5, %.2f, 9.00, 4, 1, 0.1, 0, 0.5)");
+}
+void BM_START1_FRET1(benchmark::State &state) {
+    run(state, "START1(0, 0.5, %.2f, 1, 0.1, 2, 1, 7.00, 1, 0.2, 1000, 1, 0.5)\n"
+               "FRET1(0.5, 0.5, %.2f, 1, 0.1, 2, 1, 7.00, 1, 0.2, 1000, 0.5)");
+}
+void BM_START1_BEND1(benchmark::State &state) {
+    run(state, "START1(0, 0.5, %.2f, 1, 0.1, 2, 1, 7.00, 1, 0.2, 1000, 1, 0.5)\n"
+               "BEND1(0.5, 0.5, %.2f, 9.00, 4, 1, 0.1, 2, 1, 7.00, 1, 0.2, 1000, 0, 0.5)");
+}
+void BM_VSTART1_VFRET1(benchmark::State &state) {
+    run(state, "VSTART1(0, 0.5, %.2f, 1, 0.1, 2, 1, 7.00, 1, 0.2, 1000, 1, 5, 7, 3, 1, 0, 0.5)\n"
+               "VFRET1(0.5, 0.5, %.2f, 1, 0.1, 2, 1, 7.00, 1, 0.2, 1000, 5, 7, 3, 0, 0.5)");
+}
+
 BENCHMARK(BM_START)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_START1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VSTART1)->Unit(benchmark::kMillisecond);
@@ -58,5 +86,10 @@
 BENCHMARK(BM_BEND1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_STRUM2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_STRUMFB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_START_FRET)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_START_BEND)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_START1_FRET1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_START1_BEND1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VSTART1_VFRET1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
